The replay tests cover only replays that follow their recording. They expect the parting report to be empty, so a replay that never noticed it had strayed from the recorded trail would still pass. Please cover the other side: a recorded trail point that lies off the ride is reported at the first such point, with where the replay was and where the recording was. This should hold at the tested replay rates and in a running engine. A deviation inside the tolerance must not count, and changed inputs must be noticed.

The loop over `replayHz` replays a recording and expects `replay.partedAt` to be empty. For a ride that replays exactly this is the right expectation, but it is the only thing the loop asks of the parting report. If `replayOn` stopped comparing trails altogether, `partedAt` would always be empty and that expectation would still hold. The report exists to tell someone where a replay goes wrong, so I want a test that fails when it stays silent.

`ReplayReport` describes what to pin down. `partedAt` is the first trail point further than `kTrailTolerance` from the recorded one, and it holds where the replay was. `recordedThere` holds where the recording was. That gives four checkable properties: the report is set, it names the first offending point, it carries both positions, and it respects the tolerance of 0.05 m.

The simplest way to provoke a parting is to leave the inputs alone and move a point of the recorded trail. The bike then rides exactly as before, so I know where the replay must be: at the trail point the recording had before I moved it. The alternative is to change the inputs and predict the new path, but that would tie the test to physics results I would have to hard-code. I therefore use moved trail points for the precise checks and changed inputs for one coarser check.

Two small helpers carry this. `withTrailPointMoved` takes a recording by value and shifts one point along x. `expectPartedAt` asserts that both optionals are set before it reads them, then compares `recordedThere` exactly with the moved point, because that value comes straight from the recording. It compares the step of `partedAt` exactly and its position within the tolerance. Exact floats would be a stronger demand, but I would rather not claim bit equality for a ride in an engine that has already been running.

In the loop I move two points, indices 1 and 2, by one metre each. Trail points come every 50 steps, so these are steps 100 and 150. A report that named the last deviation instead of the first would give step 150 and fail. Today the loop replays only the unmoved trail, where an empty report is correct. With the moved trail, the report must be set and must name step 100, with `recordedThere` one metre along x from where the file has that point. Both indices exist, since the test already requires at least three recorded trail points before it gets here.

The order of operations in the loop matters. Only one ride may run in a process at a time, because the ride's state is shared through single instances. Assigning a new ride straight to `run` would start the second one while the first is still alive. So I call `run.reset()` first, then start the ride with the moved trail and set the same `replayHz` on it. The earlier `replay` is a plain report held by value, so it does not depend on the run that has gone.

For the unaltered replay I also expect `recordedThere` to be empty. The two fields describe one event, and a report with only one of them filled would be confusing to whoever prints it. This is one extra expectation beside the existing one, and that one stays as it is.

The tolerance gets its own test, using the fixture's throttle proof of stage 0 and its first trail point. A shift of half the tolerance, 0.025 m, must give no parting, and the replay must still finish at `proof.outcomeStep`. A shift of twice the tolerance, 0.1 m, must be reported at index 0. I stay away from a shift of exactly 0.05 m, because adding that to a float coordinate rounds, and the test would then check rounding rather than the rule. These cases do not need repeating at several rates, since the loop already covers the rates.

The changed-input case takes the throttle out of every step of the proof and keeps its trail. A bike without throttle cannot stay within five centimetres of one that was driven to the finish, so a parting must be reported. I do not predict at which trail point this happens or where the bike is by then. I check only what the report promises: both positions belong to the same step, and the distance between them is greater than `kTrailTolerance`. `std::hypot` measures that distance, which is why `<cmath>` joins the includes. I leave out any expectation about whether the idle ride ends, because that depends on the stage.

A replay can also run in an engine that already exists, through `replayRecordingIn`, which is probably the path behind the driver's `replay` command. One test covers it. It runs one frame in a fresh `GameRuntime` first, so the engine's clock is no longer at its start. It then replays the proof of stage 1 unaltered and expects no parting and the same finish step. Next it replays the proof with its first point moved by one metre, in the same engine, and expects the parting at that point. Running the faithful replay first also shows that it leaves nothing behind that upsets the next one.

I considered checking the driver's printed JSON for a parted replay as well. The wording of that line is a separate concern, and these tests are about the report itself, so I check the structure and leave the text alone. If that output should be fixed too, it deserves its own expectation next to the driver's other output checks.

What remains is the cost and the comments. Each drawing rate now replays twice per pass of the loop, and the new tests ride a few short fixture stages, which seems acceptable for headless rides. The opening comment speaks only of exact replays, so it gains a sentence about the ones that stray. Every expectation already in the file keeps its meaning.

@@ -1,8 +1,10 @@
 // A ride recorded while it is played replays exactly: the same trail, bit for
-// bit, and the same outcome, in a runtime of its own.
+// bit, and the same outcome, in a runtime of its own. One that strays from the
+// recorded trail reports the first point where it did.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <sstream>
 
@@ -19,6 +21,24 @@
 
 namespace rr {
 namespace {
+
+// `recording` with its trail point `index` moved by `metres` along x.
+RideRecording withTrailPointMoved(RideRecording recording, size_t index, float metres) {
+  recording.trail.at(index).x += metres;
+  return recording;
+}
+
+// `replay` parted from `recording` at the trail point `index`, while the bike
+// was where `ridden` has it.
+void expectPartedAt(const ReplayReport& replay, const RideRecording& recording, size_t index,
+                    const TrailPoint& ridden) {
+  ASSERT_TRUE(replay.partedAt) << replay.error;
+  ASSERT_TRUE(replay.recordedThere);
+  EXPECT_EQ(*replay.recordedThere, recording.trail.at(index));
+  EXPECT_EQ(replay.partedAt->step, ridden.step);
+  EXPECT_NEAR(replay.partedAt->x, ridden.x, kTrailTolerance);
+  EXPECT_NEAR(replay.partedAt->y, ridden.y, kTrailTolerance);
+}
 
 // Recorded at the player's drawing rate, the ride replays at one step per
 // frame and at that rate alike, bit for bit.
@@ -89,6 +109,7 @@
     run->setFrameRate(replayHz);
     const ReplayReport replay = replayOn(*run, file);
     EXPECT_FALSE(replay.partedAt);
+    EXPECT_FALSE(replay.recordedThere);
     EXPECT_EQ(replay.finished, recorded.finished);
     EXPECT_EQ(replay.finishStep, recorded.outcomeStep);
     const size_t shared = std::min(replay.trail.size(), recorded.trail.size());
@@ -99,6 +120,16 @@
       EXPECT_EQ(replay.poseHash, *poseHash);
     }
     poseHash = replay.poseHash;
+
+    // The same inputs, but two points of the recorded trail lie elsewhere: the
+    // first of them is reported. (Only one ride may run at a time.)
+    run.reset();
+    const RideRecording moved =
+        withTrailPointMoved(withTrailPointMoved(file, 2, 1.f), 1, 1.f);
+    run = RideRun::start(setupOf(moved), &error);
+    ASSERT_TRUE(run) << error;
+    run->setFrameRate(replayHz);
+    expectPartedAt(replayOn(*run, moved), moved, 1, recorded.trail[1]);
   }
 }
 
@@ -112,6 +143,38 @@
 
 namespace rr {
 namespace {
+
+// A recorded point nearer to the ride than the tolerance is no parting, one
+// further off is.
+TEST(RideReplay, ATrailPointPartsTheReplayOnlyBeyondTheTolerance) {
+  test::StageToolsAssets assets;
+  const RideRecording proof = assets.throttleProof(0);
+  ASSERT_TRUE(proof.finished);
+  ASSERT_FALSE(proof.trail.empty());
+  const RideRecording within = withTrailPointMoved(proof, 0, 0.5f * kTrailTolerance);
+  const ReplayReport held = replayRecording(within, setupOf(within));
+  ASSERT_TRUE(held.error.empty()) << held.error;
+  EXPECT_FALSE(held.partedAt);
+  EXPECT_EQ(held.finishStep, proof.outcomeStep);
+  const RideRecording beyond = withTrailPointMoved(proof, 0, 2.f * kTrailTolerance);
+  expectPartedAt(replayRecording(beyond, setupOf(beyond)), beyond, 0, proof.trail[0]);
+}
+
+// Inputs other than those the trail was ridden with: the replay strays, and
+// reports both positions at the same step.
+TEST(RideReplay, ARecordingWithoutItsThrottlePartsFromItsTrail) {
+  test::StageToolsAssets assets;
+  RideRecording idle = assets.throttleProof(0);
+  ASSERT_TRUE(idle.finished);
+  for (StepInput& s : idle.steps) s.controls.accelerate = false;
+  const ReplayReport replay = replayRecording(idle, setupOf(idle));
+  ASSERT_TRUE(replay.partedAt) << replay.error;
+  ASSERT_TRUE(replay.recordedThere);
+  EXPECT_EQ(replay.partedAt->step, replay.recordedThere->step);
+  EXPECT_GT(std::hypot(replay.partedAt->x - replay.recordedThere->x,
+                       replay.partedAt->y - replay.recordedThere->y),
+            kTrailTolerance);
+}
 
 // The driver's `replay FILE`: the ride in the driver's own engine, its outcome
 // as a JSON line; a file that cannot be used fails the line with the reason.
@@ -162,6 +225,27 @@
   EXPECT_NE(out.str().find("broken.json: no \\\"format\\\""), std::string::npos) << out.str();
 }
 
+// A running engine reports the parting as a runtime of the ride's own does.
+TEST(RideReplay, AReplayInARunningEngineReportsWhereItParts) {
+  test::StageToolsAssets assets;
+  const RideRecording proof = assets.throttleProof(1);
+  ASSERT_TRUE(proof.finished);
+  ASSERT_FALSE(proof.trail.empty());
+  test::TempDir data;
+  AppOptions options;
+  options.dataDir = data.path();
+  options.scratch = true;
+  GameRuntime game(options);
+  game.engine().frame(1.0 / 60.0);
+  const ReplayReport same = replayRecordingIn(game.engine(), proof, setupOf(proof));
+  ASSERT_TRUE(same.error.empty()) << same.error;
+  EXPECT_FALSE(same.partedAt);
+  EXPECT_EQ(same.finishStep, proof.outcomeStep);
+  const RideRecording moved = withTrailPointMoved(proof, 0, 1.f);
+  expectPartedAt(replayRecordingIn(game.engine(), moved, setupOf(moved)), moved, 0,
+                 proof.trail[0]);
+}
+
 // Replaying is watching: the store the driver runs on keeps its choices, its
 // balance, its locks and its bests, also once the finish's delayed
 // completion would have come.
